TVM_DIALOG_ANSWERS is purely positional: each listed word answers one box, in order. A single extra warning shifts all later answers, and a run with an unknown number of boxes cannot be scripted. An entry should be able to answer several boxes (`ignore*3`) or keep answering (`ignore*`), to apply only to boxes whose caption or text contains given words (`overwrite=yes`), and to leave a box on its default button (`default`). These forms should combine. An unlimited retry must stay rejected, since it could hang a caller. Lists of plain answers must behave as they do today.

The list from TVM_DIALOG_ANSWERS ends up in `fromEnvironment`, a deque of plain ints. `NextScriptedAnswer` takes the front element, pops it and returns it, without receiving anything about the box being answered. The nth word therefore goes to the nth box that reaches the list, whatever that box asks.

That is fragile for unattended runs. If one more warning appears than expected, it consumes the answer meant for the next question, and every later answer moves by one. It is also impossible to say "ignore however many warnings come up", because each answer has to be written out once per box.

Reading the list gives no way around this. Each word goes whole to `PLAT_DialogAnswerFromName`, and only a non-zero result is stored. A word such as `ignore*3` or `overwrite=yes` matches no answer name, so it takes the else branch and is not stored.

I want an entry to carry three things: the words it is meant for, the answer, and how many boxes it still has to serve. A small struct, `ListedAnswer`, replaces the int in `fromEnvironment`. The `queued` deque keeps its ints, because code that queues an answer usually knows which box comes next. Queued answers are also still used first, so tests that call `PLAT_QueueDialogAnswer` see no difference.

One alternative is to expand `ignore*3` into three ints while reading, which would leave the selection code alone. That cannot express a repeat without end, and it does nothing for entries tied to a particular question. Keeping a count in the entry handles both with one mechanism, where `kEndless` marks a count that is never decremented.

For the words, I match against the caption and the text by containment rather than by equality with the caption. Many boxes probably share a title: the startup code, for instance, passes the application title for its "already running" message. The text is what tells such boxes apart, and a message may contain a file name that the script's author cannot predict, so a fragment has to be enough.

The present loop lowers each character and drops white space as it collects a word. The box's caption and text need exactly the same treatment, or `Overwrite file` in the variable would never match a message that wraps between the two words. I move that rule into `Simplified`, apply it to the whole variable before splitting, and apply it to the box during selection. Splitting still happens on commas, so a fragment has to be chosen without one.

Take the list `overwrite=yes,ignore*2,no`. Under the present lines the first two words are rejected and only `no` is stored. A first box of type 0x2, which offers Abort, Retry and Ignore, uses up that `no`. Since No is not one of its buttons, it gets its default button, Abort. A following box of type 0x104 asking "Overwrite the file?" finds the list empty and gets its default, No.

Under the new lines the same first box passes over `overwrite=yes`, because neither its caption nor its text contains `overwrite`. It takes Ignore from the second entry, whose count falls from 2 to 1. The second box's text becomes `overwritethefile?`, which contains the word, so it is answered Yes and that entry is erased. A third box of type 0x2 takes the last Ignore, and a plain Yes/No question after it receives `no`.

Order needs a clear rule, and I choose the first entry that applies. An entry without words has an empty string there, and `find` with an empty string succeeds on any text, so it needs no special case. For a list of plain answers the first applicable entry is always the front one with a count of 1, which is exactly today's behaviour. The consequence is that `ignore*` hides whatever follows it, so entries with words belong before it. The comment at the top of the file states the rule.

Parsing has a few traps. The words end at the last equals sign, because a message may contain one while an answer never does, and the star is searched for only after that sign. Empty words, as in `=yes`, are rejected, since they would quietly apply to any box. A count must be a whole number above zero that fits an int: `std::from_chars` reports overflow, and comparing its end pointer with the end of the string refuses `yes*3x`. The rejected forms still reach the same else branch as before.

An endless Retry deserves its own refusal. The comment above `UnscriptedAnswer` already explains that a caller which asks again on Retry would loop for ever, and `retry*` would bring that loop back through the script. `ParseListedAnswer` therefore turns it down, with or without words, while `retry*3` is accepted because it ends.

The word `default` is useful because the only way to skip a box today is to list an answer that the box has no button for. I store it as 0, the value `NextScriptedAnswer` already returns for "no answer", so the existing button test in `MessageBoxA` sends the box to `UnscriptedAnswer`. I recognise the word in the parser and keep it out of the name lookup, where 0 has to go on meaning an unknown name. A listed answer that does not fit a box still counts as given, so a counted entry loses one repeat to it, while an endless entry stays. The comment in `MessageBoxA` has to say so, because "used up" no longer describes every entry.

A test should set the variable, call `PLAT_ClearDialogs` so that it is read again, and then raise the four boxes of the example and check the answers in order. It should also check that `ignore*` still answers after several boxes, that `default,no` leaves the first Yes/No box on its default and answers the second No, and that a spaced, mixed-case fragment matches a message with a line break. For the refusals, `retry*`, `yes*0` and `=yes` should each leave a box on its default. A plain list such as `yes,no` should be pinned as well, since compatibility depends on it.

@@ -4,10 +4,20 @@
  * the box on stderr, in the optional log file and in the in-memory list. Everything shared sits in
  * one DialogState behind one mutex. The public functions that touch it take the lock themselves,
  * and the helpers that receive the state expect it to be held.
+ *
+ * TVM_DIALOG_ANSWERS lists entries separated by commas, each of the form [words=]answer[*[count]]:
+ *   yes             answers one box
+ *   ignore*3        answers three boxes
+ *   ignore*         answers boxes without end (refused for retry)
+ *   overwrite=yes   answers a box whose caption or text contains the words
+ *   default         leaves a box to its default button
+ * Case and white space do not matter. A box takes the first entry that applies to it, so an entry
+ * with words waits while other boxes pass, and an endless one without words hides all after it.
  */
 #include "platform/dialog.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,20 @@
                                        {IDRETRY, "retry"}, {IDIGNORE, "ignore"}, {IDYES, "yes"},
                                        {IDNO, "no"}};
 
+// Stands for a repeat without end; a count read from the list is always above zero.
+constexpr int kEndless = -1;
+
+// One entry of TVM_DIALOG_ANSWERS.
+struct ListedAnswer
+{
+    // Simplified like the caption and text they are looked for in; empty if any box will do.
+    std::string words;
+    // 0 if the box is to be left to its default button.
+    int answer = 0;
+    // The number of boxes still to be answered, or kEndless.
+    int remaining = 1;
+};
+
 // The buttons stand in their order on the box, since the default-button bits of the type are an
 // index into them.
 struct ButtonSet
@@ -42,7 +66,7 @@
     // Answers queued by code are kept apart from those of the environment, because they are used
     // first and cleared separately.
     std::deque<int> queued;
-    std::deque<int> fromEnvironment;
+    std::deque<ListedAnswer> fromEnvironment;
     bool environmentRead = false;
     std::deque<PLAT_DialogRecord> shown;
     bool captureDebug = false;
@@ -78,9 +102,10 @@
     }
 }
 
-// The answer given when nothing is scripted: the default button (one past the last button falls back to
-// the first). Nobody is there to fix what a retry waits for, and a caller that asks again on Retry would
-// loop for ever, so a default Retry gives the button after it instead (Cancel, or Ignore).
+// The answer given when nothing is scripted for the box, or when its entry says "default": the default
+// button (one past the last button falls back to the first). Nobody is there to fix what a retry waits
+// for, and a caller that asks again on Retry would loop for ever, so a default Retry gives the button
+// after it instead (Cancel, or Ignore).
 int UnscriptedAnswer(UINT type)
 {
     const ButtonSet set = ButtonsOf(type);
@@ -112,6 +137,76 @@
     return false;
 }
 
+// Lowers the text and strips it of white space, so the words of an entry are found in a box however
+// the message is spaced or wrapped.
+std::string Simplified(const std::string& text)
+{
+    std::string simple;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+        {
+            simple += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return simple;
+}
+
+// Reads what follows the star of an entry: nothing for a repeat without end, else a whole number
+// above zero. Returns false for anything else, including a number too large for an int.
+bool ParseRepeat(const std::string& count, int& remaining)
+{
+    if (count.empty())
+    {
+        remaining = kEndless;
+        return true;
+    }
+    const char* end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, remaining);
+    return result.ec == std::errc{} && result.ptr == end && remaining > 0;
+}
+
+// Takes a simplified entry apart. Returns false if it is malformed or names no known answer.
+bool ParseListedAnswer(const std::string& entry, ListedAnswer& listed)
+{
+    std::string name = entry;
+    // The last equals sign counts, because a message may contain one and an answer never does.
+    const std::size_t equals = name.rfind('=');
+    if (equals != std::string::npos)
+    {
+        listed.words = name.substr(0, equals);
+        name.erase(0, equals + 1);
+        // Empty words would be found in any box, which is hardly what the writer meant.
+        if (listed.words.empty())
+        {
+            return false;
+        }
+    }
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos)
+    {
+        if (!ParseRepeat(name.substr(star + 1), listed.remaining))
+        {
+            return false;
+        }
+        name.erase(star);
+    }
+    // Not among the answer names, because it is no button and no box can report it.
+    if (name == "default")
+    {
+        listed.answer = 0;
+        return true;
+    }
+    listed.answer = PLAT_DialogAnswerFromName(name.c_str());
+    // A caller that asks again on Retry would never get past an endless one.
+    if (listed.answer == IDRETRY && listed.remaining == kEndless)
+    {
+        return false;
+    }
+    return listed.answer != 0;
+}
+
 // Fills the list from the variable, replacing what was left of an earlier reading. Words are
 // lowered and stripped of white space before the lookup, so " Yes,,NO" gives yes and no, and the
 // empty entry is skipped.
@@ -126,7 +221,8 @@
         return;
     }
     std::string word;
-    for (const char* p = list;; ++p)
+    const std::string simple = Simplified(list);
+    for (const char* p = simple.c_str();; ++p)
     {
         // The terminator is handled like a comma, so the last word is also taken before the loop
         // ends.
@@ -134,10 +230,10 @@
         {
             if (!word.empty())
             {
-                const int answer = PLAT_DialogAnswerFromName(word.c_str());
-                if (answer != 0)
+                ListedAnswer listed;
+                if (ParseListedAnswer(word, listed))
                 {
-                    state.fromEnvironment.push_back(answer);
+                    state.fromEnvironment.push_back(listed);
                 }
                 else
                 {
@@ -150,15 +246,15 @@
                 break;
             }
         }
-        else if (!std::isspace(static_cast<unsigned char>(*p)))
-        {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
-    }
-}
-
-// The next scripted answer, if any; the caller holds the lock.
-int NextScriptedAnswer(DialogState& state)
+        else
+        {
+            word += *p;
+        }
+    }
+}
+
+// The next scripted answer that applies to the box, if any; the caller holds the lock.
+int NextScriptedAnswer(DialogState& state, const PLAT_DialogRecord& box)
 {
     if (!state.queued.empty())
     {
@@ -170,14 +266,24 @@
     {
         ReadEnvironmentAnswers(state);
     }
-    if (!state.fromEnvironment.empty())
-    {
-        const int answer = state.fromEnvironment.front();
-        state.fromEnvironment.pop_front();
+    const std::string caption = Simplified(box.caption);
+    const std::string text = Simplified(box.text);
+    for (auto listed = state.fromEnvironment.begin(); listed != state.fromEnvironment.end(); ++listed)
+    {
+        // Empty words are found in any text, so an entry without words applies to every box.
+        if (caption.find(listed->words) == std::string::npos && text.find(listed->words) == std::string::npos)
+        {
+            continue;
+        }
+        const int answer = listed->answer;
+        if (listed->remaining != kEndless && --listed->remaining == 0)
+        {
+            state.fromEnvironment.erase(listed);
+        }
         return answer;
     }
-    // No button has the value 0, so it can stand for "no answer" and the caller's button test
-    // turns it down.
+    // No button has the value 0, so it can stand for "no answer", here as in a "default" entry, and
+    // the caller's button test turns it down.
     return 0;
 }
 
@@ -259,8 +365,9 @@
     // list all keep the same order. The mutex is not recursive: nothing called from here may take
     // it again.
     std::lock_guard<std::mutex> hold(state.lock);
-    const int scripted = NextScriptedAnswer(state);
-    // A scripted answer that is not one of this box's buttons could never be clicked: it is used up unheeded.
+    const int scripted = NextScriptedAnswer(state, record);
+    // A scripted answer that is not one of this box's buttons could never be clicked. It still counts as
+    // given, so a listed entry loses one of its repeats (unless it is endless), and the default stands.
     record.answer = IsButtonOf(type, scripted) ? scripted : UnscriptedAnswer(type);
 
     char typeText[16];
